search_bench times `find` once and the second search once, then divides the first search by that single `find` time. One disturbed `find` run therefore shifts the printed ratio, and nothing in the output reveals it. Please accept an optional third argument, RUNS, that repeats `find` and the second search that many times. Their lines should then show the median time, the number of runs, and the fastest and slowest run, and the ratio should use the median. A wrong count in any run must still fail the benchmark. RUNS below 1 should be refused with a message and exit status 1. Without RUNS, the output format stays as it is.

The benchmark exists to print a ratio, `first / find`, and the denominator is one wall-clock measurement around one `popen` of `find`. That span includes starting a shell, starting `find`, walking the tree and reading the pipe. It is probably much shorter than the search through the real window, so a small absolute disturbance is a large relative one. The second search has the same weakness: `second` is one call of `cmdsearch_Click` between two clock readings.

Suppose the first search takes 1.8 s and three `find` runs would take 0.040, 0.090 and 0.042 s. Today only one of them happens. If it is the 0.040 s run, the program prints a ratio of 45.0, and if it is the 0.090 s run, it prints 20.0. Both look equally trustworthy. With RUNS set to 3 the denominator becomes the median, 0.042 s, so the ratio is 42.9, and the `find` line also shows the range from 0.040 to 0.090 s.

I choose the median over the mean because one slow run would still pull the mean: here it is about 0.057 s, which gives a ratio near 31. The fastest run is a reasonable alternative, but it answers what `find` can do at best, while the numerator is an ordinary single search. Showing the fastest and slowest run beside the median lets the reader judge how steady the machine was.

The first search stays a single measurement. Once it has run, the files are listed, so another call in the same window measures the other case, the one where every file is already present. Repeating it honestly would need a fresh window for each run, and the services are moved into `frmmain::Create`, so that is a larger restructuring. `find` and the second search can be repeated in place, because `find` only reads the tree and the second search is expected to leave the row count unchanged.

A small class, `Timings`, holds the times of one repeated step. It keeps them sorted by inserting each new time at `std::upper_bound`, which needs `<algorithm>`. The fastest and slowest are then the two ends of the vector. The median averages the elements at `(size - 1) / 2` and `size / 2`. For an odd number of runs these are the same element, and for an even number they are the two in the middle. With times of 0.040 and 0.050 s the median is 0.045 s.

The default must keep today's output format, because somebody may compare results by eye or with a script. With one run both median indexes are 0, so the result is that single time. The text describing the spread is empty when there are fewer than two times, so the `find` line and the second-search line end right after the seconds as they do now. The only difference in what is timed is that the command string is built once before the `find` loop instead of inside the measured span, which is negligible next to starting a process.

The counts need more care than the times. The final check compares `found` and `secondRows` with `pfx`, and if each run simply overwrote the variable, a wrong count in run 1 could be hidden by a correct one in run 2. So a run stores its count when it is the first run or when the count differs from `pfx`. With `pfx` at 20000 and counts of 20000, 19999 and 20000, `found` ends as 19999, the line prints that number and the exit status is 1. The condition itself can stay as it is, and only its comment has to say that every run counts. A `popen` that fails still gives 0 paths, as it does today.

RUNS is read with `std::atoi`, like FILES and PFX, so a word that is not a number becomes 0. Zero runs would leave `Timings` empty, and `Median` would then index an empty vector. I therefore refuse any value below 1 on standard error and return 1. This happens before `mkdtemp`, so a mistyped argument costs no tree and leaves no directory behind.

Each loop restarts the clock for every run, and the row count is read after the time is recorded, as now. All `find` runs come first and all repeated searches follow, which keeps the present order of the two steps. `firstYields` is taken before either loop, so the yields reported for the first search do not include those of the repeats.

A check should use a small tree, for instance 1000 files with 200 `.pfx`. Without RUNS, the two lines should show no spread. With RUNS set to 3, both should say 3 runs, the median should lie between the two outer times, the counts should be 200 and the exit status 0. With RUNS set to 0, the program should print the message and exit with 1 before any tree is built.

@@ -1,12 +1,14 @@
 // Search Files over a large tree through the real main window and search window, against
 // `find DIR -iname '*.pfx'` on the same tree. Prints both times, their ratio, and the time of a
-// second search of the same tree, when every file found is already listed.
-//   search_bench [FILES [PFX]]   (default 100000 files, 20000 of them .pfx)
+// second search of the same tree, when every file found is already listed. RUNS repeats find and
+// that second search; their lines then show the median time and the fastest and slowest run.
+//   search_bench [FILES [PFX [RUNS]]]   (default 100000 files, 20000 of them .pfx, 1 run)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The times of one step that runs RUNS times, kept sorted from fastest to slowest.
+class Timings {
+  public:
+    void Add(double seconds) {
+        times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the two middle ones for an even number of runs. Needs at
+    // least one time.
+    double Median() const {
+        return (times_[(times_.size() - 1) / 2] + times_[times_.size() / 2]) / 2;
+    }
+    // What follows the median on the step's line; empty for a single run, which has no spread.
+    std::string Spread() const {
+        if (times_.size() < 2) return "";
+        char text[128];
+        std::snprintf(text, sizeof text, " (median of %zu runs, %.3f to %.3f s)", times_.size(),
+                      times_.front(), times_.back());
+        return text;
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +122,11 @@
     kiv::forms::InstallFontStandIns();
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int pfx = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "search_bench: RUNS must be at least 1\n");
+        return 1;
+    }
 
     char pattern[] = "/tmp/kivpfx-search-bench-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -138,23 +169,37 @@
         const int listed = window->Grid().Rows() - 1;
         const int firstYields = yield.Count();
 
-        start = Clock::now();
         const std::string command = "find '" + root.string() + "' -iname '*.pfx'";
+        Timings findTimes;
         int found = 0;
-        // find prints one line per match, so counting lines counts the paths.
-        if (FILE* pipe = ::popen(command.c_str(), "r")) {
-            char line[4096];
-            while (std::fgets(line, sizeof line, pipe)) ++found;
-            ::pclose(pipe);
-        }
-        const double find = Seconds(start);
-
-        start = Clock::now();
+        for (int run = 0; run < runs; ++run) {
+            start = Clock::now();
+            int paths = 0;
+            // find prints one line per match, so counting lines counts the paths.
+            if (FILE* pipe = ::popen(command.c_str(), "r")) {
+                char line[4096];
+                while (std::fgets(line, sizeof line, pipe)) ++paths;
+                ::pclose(pipe);
+            }
+            findTimes.Add(Seconds(start));
+            // A wrong count stays, so a later correct run cannot hide it from the check below.
+            if (run == 0 || paths != pfx) found = paths;
+        }
+        const double find = findTimes.Median();
+
         // The same tree again: every file is already listed, so the row count should stay the same
         // and no duplicates should appear.
-        window->cmdsearch_Click();
-        const double second = Seconds(start);
-        const int secondRows = window->Grid().Rows() - 1;
+        Timings secondTimes;
+        int secondRows = 0;
+        for (int run = 0; run < runs; ++run) {
+            start = Clock::now();
+            window->cmdsearch_Click();
+            secondTimes.Add(Seconds(start));
+            const int rows = window->Grid().Rows() - 1;
+            // As for find, a wrong count stays.
+            if (run == 0 || rows != pfx) secondRows = rows;
+        }
+        const double second = secondTimes.Median();
 
         start = Clock::now();
         window->FitListColumns();
@@ -181,14 +226,16 @@
         const double remove = Seconds(start);
 
         std::printf("search: %d rows listed, %d yields, %.3f s\n", listed, firstYields, first);
-        std::printf("find -iname '*.pfx': %d paths, %.3f s\n", found, find);
+        std::printf("find -iname '*.pfx': %d paths, %.3f s%s\n", found, find,
+                    findTimes.Spread().c_str());
         std::printf("ratio search / find: %.1f\n", find > 0 ? first / find : 0.0);
-        std::printf("second search (all listed): %d rows, %.3f s\n", secondRows, second);
+        std::printf("second search (all listed): %d rows, %.3f s%s\n", secondRows, second,
+                    secondTimes.Spread().c_str());
         std::printf("fitting the columns again, nothing changed: %.4f s\n", fit);
         std::printf("scrolling the full list: %.2f ms a page\n", scroll * 1000);
         std::printf("deleting row 1, renumbering and fitting: %.3f s\n", remove);
-        // The search, find and the second search must each report exactly pfx files; otherwise the
-        // exit status is 1.
+        // The search and every run of find and of the second search must report exactly pfx files;
+        // otherwise the exit status is 1.
         if (listed != pfx || found != pfx || secondRows != pfx) {
             std::fprintf(stderr, "search_bench: expected %d .pfx files everywhere\n", pfx);
             status = 1;
